When one of the secrets is an asterisk, `scrub` masks its own "***" marks again, so a message shows long runs of asterisks. Each match should give a single "***", so that messages stay readable. Where matches overlap, the leftmost one may win.

`scrub` runs one `message.replace` per secret over the whole message. Each call therefore works on the result of the previous one, including any "***" already put there. That is harmless until a later secret also matches inside the mark. The secrets hold both the raw and the percent-decoded text, so a single password can cause this: `%2A` gives the pair `%2A` and `*`. With the message `invalid value "%2A"`, the first replacement gives `invalid value "***"`. The second then turns each of the three asterisks into three more, which leaves nine between the quotes.

I want to go through the message once, from left to right. At each position I look for a secret that starts there. If one does, I put the mark in its place and continue after the mark, otherwise I move on by one character. Inserted text is then never examined again, and the example gives `invalid value "***"`. Removing duplicates from the list or reordering it would not be enough, because `%2A` and `*` are different texts and the asterisk can still meet a mark made earlier. A private placeholder swapped for "***" at the end would work only if no message ever contained it.

Trying the secrets in list order at each position keeps the present preference when two of them start at the same place. Partly overlapping matches can come out differently: with the secrets `bc` and `ab`, the message `abc` gives `a***` today and `***c` afterwards, because the leftmost match now wins. An empty secret has to be skipped, since it would match everywhere without consuming any of the message, and the loop would never end. The final `trimmed()` stays, and the two comments in `PostgresUri.cpp` that describe `scrub` should mention the single pass.

A test should pin down the `%2A` example, and also a list that holds `*` twice, where a lone `*` gives nine asterisks today and should give three. An ordinary pair such as `p%40ss` and `p@ss` should still turn `bad "p@ss"` into `bad "***"`.

@@ -3,7 +3,8 @@
  * can be scrubbed of them. The password may sit in the user information after the first colon, or
  * in any "password" query item; both are cut out and every other character is kept as written. A
  * text without "://" (a key=value string or a file path) comes back unchanged with no secrets.
- * scrub then replaces each found text, raw and percent-decoded, wherever a message repeats it.
+ * scrub then replaces each found text, raw and percent-decoded, wherever a message repeats it; it
+ * does so in one pass, so that the marks it puts in are not themselves replaced.
  */
 #include "platform/storage/PostgresUri.h"
 
@@ -90,10 +91,24 @@
     return parts;
 }
 
-// Secrets are replaced in the order found, and the result is trimmed of surrounding white space.
+// The message is gone through once from left to right, and the search goes on after each "***" put
+// in: a secret "*" must not match inside it. At each position the secrets are tried in the order
+// found. The result is trimmed of surrounding white space.
 QString scrub(QString message, const QStringList &secrets) {
-    for (const QString &secret : secrets)
-        message.replace(secret, u"***"_s);
+    const QString mark = u"***"_s;
+    qsizetype pos = 0;
+    while (pos < message.size()) {
+        const QStringView rest = QStringView(message).mid(pos);
+        const auto found = std::find_if(secrets.cbegin(), secrets.cend(), [rest](const QString &secret) {
+            return !secret.isEmpty() && rest.startsWith(secret);
+        });
+        if (found == secrets.cend()) {
+            ++pos;
+            continue;
+        }
+        message.replace(pos, found->size(), mark);
+        pos += mark.size();
+    }
     return message.trimmed();
 }
 
